The atlas draws map titles and names at full length, whatever space they have. A long map title runs into the tool buttons, both in the classic look and in the bar above the map in the touch look. In the touch finder, a long region or map name crosses the arrow buttons beside it, and a long character name runs over its warp button. Each of these texts should stay inside its own space and show that it was shortened. Pointing at a shortened one should show it in full, above the rest of the window. Texts that fit must look as they do now.

The atlas writes several texts whose length comes from data: the map title, the finder's region and map names, and the names in the finder rows. None of these calls measures the text first. Each passes a start or a centre to the HUD and lets the text run as far as it likes, even though buttons sit close by on the same line.

The classic look shows this most plainly. The title starts at 10 units in the tool bar and the guild land button starts at 218, so there are 208 units between them. A title 260 units wide ends at 270. It therefore crosses the guild land button, which covers 218 to 241, and the drop info button, which covers 246 to 267. Text is queued and drawn at the flush, after the tool pictures, so the letters land on top of the icons.

The bar above the map has the same fault with less room to spare. Its title starts 8 units from the left edge, while the four buttons fill in from the right and the last one placed, the guild land button, starts 101 units from the right edge. On a bar 256 units wide that button begins at 155. A title 174 units wide ends at 182 and covers it completely.

In the finder rows, the name starts 26 units into the row, and for anything but a monster a square warp button as wide as the row is high closes the row. Take a row 198 units wide and 22 high: the square begins at 176, so a name 170 units wide ends at 196 and hides most of it. The region and map names are centred on the panel, so a long one spills over the arrow buttons on both sides at once.

I want one rule for all of these places: a text gets a box, and if it is wider than the box it is cut and ends in three dots. Fitted does this. It measures with hud.Width in clientFont, the font these texts are drawn in, and returns the text untouched when it fits. Short names therefore keep their content, and I leave their start points, centres and colours as they are, so their drawing does not change.

To find the cut, Fitted halves the range between a length known to fit and one known to be too long. Dropping one character at a time would also work, but it measures once per dropped character in every frame. The halving is valid because a longer beginning plus the same dots is not narrower than a shorter one, apart from perhaps a trace of kerning. Spaces just before the dots are removed, so a cut between two words does not leave a gap.

I considered shrinking the text or wrapping it. The HUD draws with a set of fixed fonts, so shrinking would mean picking another font for single rows, and they would look uneven. WrapText exists, but the rows and bars have the height of one line, and a second line would need a new layout and would move the press boxes. Cutting keeps every box where it is.

Cutting alone has a price: two characters whose names differ only at the end become indistinguishable. So a cut text under the pointer is remembered, together with its box, in a small CutText value, and DrawAtlas shows it whole in a board at the very end. The finder panel, the top bar and the classic frame all run before DrawMap, so a board drawn inside them could be covered by the map. For the same reason the board also comes after DrawAtlasSide.

That is why the three functions take one more parameter. I could put the value into AtlasButtons, but that struct holds the boxes other code uses for presses, and this is state for a single drawing. A local in DrawAtlas starts empty each frame and needs no clearing. The signature of DrawAtlas stays the same, so the application, the bench and the tests call it as before.

The board goes just below the text's box, or above it when the bottom of the screen is too near. Its left side is clamped so that the board stays on the screen. If the whole text is wider than the screen, the board starts at 0, so at least the beginning can be read. DrawCutText flushes the text queue before filling the board, because any text still waiting would otherwise be drawn over it.

The top bar needs its title drawn after the buttons are placed, since the room ends 3 units before guildLandButton. I prefer taking that edge from the box to repeating the number 101. Moving the call changes nothing for a title that fits, because the text waits for the same flush at the end of the function. In the classic bar the button numbers are fixed design values, so the title box is written the same way: 205 units from 10, ending at 215.

With the new lines, the 260-unit classic title is cut to at most 205 units and ends no later than 215. While the pointer is on it, the full title appears in a board 272 units wide. The 174-unit title on the 256-unit bar has 144 units and ends by 152. The 170-unit character name has 147 units and ends by 173, 3 units before the warp square. A monster row has no such square, so its name may use 168 units, up to 4 units before the end of the row.

Very narrow spaces need a defined result. If not even one character and the dots fit, Fitted returns an empty string, which is better than dots lying on a button. A map picture so small that the buttons take nearly the whole bar can lead there, and the room may even be negative. An empty text with a negative room skips the search and comes back empty. A box without width never holds the pointer, so no board appears for it.

Tests should pin down that a text exactly as wide as its box stays whole, and that a wider one ends in dots within the box. They should also check that the full text appears only while the pointer is on a cut one, and that the recorded button boxes are equal for a short and a long title. A row of each kind is worth covering, because the monster and the character have different right edges. Existing drawings with names that fit and no pointer should come out the same; whether any stored golden picture uses a name too long for its space still has to be checked.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace atlas_draw;
+
+// The shortened text under the pointer, which DrawAtlas shows whole above everything else; an empty
+// text means there is none.
+struct CutText {
+  Box place;
+  std::u32string text;
+};
+
+// The text as it is drawn in `place`: itself when it fits the width, else its beginning with three
+// dots, or nothing when not even one character fits beside them. A shortened text under the pointer
+// is noted in `cut`.
+std::u32string Fitted(const r6m::FolderPen& p, const std::u32string& text, const Box& place,
+                      CutText& cut) {
+  const auto fits = [&](const std::u32string& t) {
+    return p.hud.Width(p.hud.clientFont, t) <= place.w;
+  };
+  if (fits(text)) return text;
+  if (p.Over(place)) cut = CutText{place, text};
+  const auto shortened = [&text](size_t length) {
+    // No gap between the last word and the dots.
+    while (length > 0 && text[length - 1] == U' ') --length;
+    return text.substr(0, length) + U"...";
+  };
+  // Halves the range between a length that fits and one that does not.
+  size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    const size_t half = good + (bad - good) / 2;
+    (fits(shortened(half)) ? good : bad) = half;
+  }
+  return good > 0 ? shortened(good) : std::u32string();
+}
+
+// Draws the noted text whole on a small board below its place, or above it near the screen's bottom.
+void DrawCutText(const r6m::FolderPen& p, const CutText& cut, float W, float H) {
+  if (cut.text.empty()) return;
+  const float m = p.s;
+  const float w = p.hud.Width(p.hud.clientFont, cut.text) + 12 * m, h = 20 * m;
+  const float below = cut.place.y + cut.place.h + 2 * m;
+  // A board wider than the screen starts at its left edge, so that the beginning can be read.
+  const Box board{std::clamp(cut.place.x - 6 * m, 0.0f, std::max(W - w, 0.0f)),
+                  below + h <= H ? below : cut.place.y - 2 * m - h, w, h};
+  // Text still queued would otherwise be drawn over the board.
+  p.hud.FlushText(p.view, p.shaders);
+  p.Fill(board, 3 * m, Paint{0x000000, 0.85f}, std::max(m, 1.0f), Paint{0x8A7A55, 1});
+  p.hud.Text(p.hud.clientFont, cut.text, board.x + 6 * m, board.y + h / 2, 0xF2E7C8, true);
+  p.hud.FlushText(p.view, p.shaders);
+}
 
 // Works out the window in unscaled units, except x and y, which are screen pixels. The pen is used
 // only for its scale and to look up a picture, so its corner need not be set yet.
@@ -95,7 +142,7 @@
 // Draws the finder beside the map and records its boxes. It hangs off mapBox's right edge, so
 // mapBox must be placed first.
 void TouchFinderPanel(const r6m::FolderPen& p, const AtlasView& v, const Geometry& g,
-                      AtlasButtons& b) {
+                      AtlasButtons& b, CutText& cut) {
   const float m = p.s;
   const Box P{b.mapBox.x + b.mapBox.w + 4 * m, p.Y(30), (g.side - 8) * m, (g.height - 38) * m};
   p.hud.ClientBoard(p.view, p.shaders, P, true, true);
@@ -109,8 +156,12 @@
   TextButton(p, b.regionNextButton, U">");
   TextButton(p, b.mapPrevButton, U"<");
   TextButton(p, b.mapNextButton, U">");
-  p.CentredText(v.finderTitle, middle, P.y + 38 * m, 0xF2E7C8);
-  p.CentredText(v.finderMapName, middle, P.y + 62 * m, 0xF2E7C8);
+  // The arrow buttons take 26 units at either end and the names keep 3 more clear, which leaves 148
+  // in a 206-unit panel.
+  const Box regionName{P.x + 29 * m, P.y + 28 * m, P.w - 58 * m, 20 * m};
+  const Box mapName{P.x + 29 * m, P.y + 52 * m, P.w - 58 * m, 20 * m};
+  p.CentredText(Fitted(p, v.finderTitle, regionName, cut), middle, P.y + 38 * m, 0xF2E7C8);
+  p.CentredText(Fitted(p, v.finderMapName, mapName, cut), middle, P.y + 62 * m, 0xF2E7C8);
   // Two tabs with a 4-unit gap: in a 206-unit panel each is 95 wide, starting at 6 and 105.
   const float tabW = (P.w - 12 * m) / 2 - 2 * m;
   b.npcTabButton = Box{P.x + 6 * m, P.y + 74 * m, tabW, 22 * m};
@@ -159,8 +210,12 @@
       p.Icon(p.Named("role_" + std::to_string(r.role)),
              Box{row.x + 2 * m, row.y + 2 * m, 18 * m, 18 * m});
     }
-    p.hud.Text(p.hud.clientFont, r.name, row.x + 26 * m, rowMiddle, r.selected ? 0xFFE9A0 : 0xE8E0CC,
-               true);
+    // A monster's name may run almost to the row's end; any other stops before the warp square.
+    const float nameX = row.x + 26 * m;
+    const float nameEnd = row.x + row.w - (r.monster ? 4 * m : row.h + 3 * m);
+    const Box name{nameX, row.y, nameEnd - nameX, row.h};
+    p.hud.Text(p.hud.clientFont, Fitted(p, r.name, name, cut), nameX, rowMiddle,
+               r.selected ? 0xFFE9A0 : 0xE8E0CC, true);
     if (!r.monster) {
       // This square lies inside the row's own box, so a point on it is within both.
       const Box warp{row.x + row.w - row.h, row.y, row.h, row.h};
@@ -196,13 +251,11 @@
 }
 
 // Draws the bar above the map, in the height that kitBar reserved.
-void TopBar(const r6m::FolderPen& p, const AtlasView& v, const Geometry& g, AtlasButtons& b) {
+void TopBar(const r6m::FolderPen& p, const AtlasView& v, const Geometry& g, AtlasButtons& b,
+            CutText& cut) {
   const float m = p.s;
   const Box bar{b.mapBox.x, p.Y(30), g.mapW * m, 26 * m};
   p.Fill(bar, 2 * p.s, Paint{0x000000, 0.55f}, std::max(m, 1.0f), Paint{0x5A4A32, 1});
-  if (!v.title.empty()) {
-    p.hud.Text(p.hud.clientFont, v.title, bar.x + 8 * m, bar.y + bar.h / 2, 0xF2E7C8, true);
-  }
   float cursor = bar.x + bar.w - 4 * m;
   // Fills from the right edge leftwards, 22 units for a button and 3 for the gap, so the boxes
   // start 26, 51, 76 and 101 units from that edge. The order of the calls below is therefore right
@@ -221,12 +274,20 @@
   Tool(p, "button_scale_up", b.zoomInButton, false, v.zoom >= kAtlasZoomMax);
   next(b.guildLandButton);
   Tool(p, "button_show_guild_land", b.guildLandButton, false, !v.showLands);
+  // The title comes last because its room ends at the leftmost button: on a 256-unit bar that
+  // button starts at 155 and the title has 144 units.
+  if (!v.title.empty()) {
+    const float titleX = bar.x + 8 * m;
+    const Box title{titleX, bar.y, b.guildLandButton.x - 3 * m - titleX, bar.h};
+    p.hud.Text(p.hud.clientFont, Fitted(p, v.title, title, cut), titleX, bar.y + bar.h / 2,
+               0xF2E7C8, true);
+  }
   p.hud.FlushText(p.view, p.shaders);
 }
 
 // Draws the fixed classic surroundings. It has to run before DrawMap, because the black square
 // filled here would cover the picture.
-void ClassicFrame(const r6m::FolderPen& p, const AtlasView& v, AtlasButtons& b) {
+void ClassicFrame(const r6m::FolderPen& p, const AtlasView& v, AtlasButtons& b, CutText& cut) {
   r6m::Hud& hud = p.hud;
   // The border pattern from its own corner, the tool bar from its own.
   r6m::FolderPen frame = p;
@@ -258,7 +319,11 @@
   bar.x = p.X(13);
   bar.y = p.Y(33);
   bar.Icon(bar.Named("tab_menu_1_atlas"), bar.At(0, 0, 352, 34));
-  if (!v.title.empty()) hud.Text(hud.clientFont, v.title, bar.X(10), bar.Y(17), 0xF2E7C8, true);
+  if (!v.title.empty()) {
+    // Ends at 215, 3 units before the guild land button.
+    const Box title = bar.At(10, 5, 205, 23);
+    hud.Text(hud.clientFont, Fitted(p, v.title, title, cut), bar.X(10), bar.Y(17), 0xF2E7C8, true);
+  }
   b.guildLandButton = bar.At(218, 5, 23, 23);
   b.dropInfoButton = bar.At(246, 5, 21, 23);
   b.zoomInButton = bar.At(271, 4, 25, 25);
@@ -313,12 +378,15 @@
     if (button->w > 0) firstButton = std::min(firstButton, button->x);
   }
   b.titleBar.w = std::max(firstButton - b.titleBar.x, 0.0f);
-  if (g.side > 0) TouchFinderPanel(p, v, g, b);
+  CutText cut;
+  if (g.side > 0) TouchFinderPanel(p, v, g, b, cut);
   // kitBar is 0 in the compact look, so this bar belongs to touch alone.
-  if (look != AtlasLook::kClassic && g.kitBar > 0) TopBar(p, v, g, b);
-  if (look == AtlasLook::kClassic) ClassicFrame(p, v, b);
+  if (look != AtlasLook::kClassic && g.kitBar > 0) TopBar(p, v, g, b, cut);
+  if (look == AtlasLook::kClassic) ClassicFrame(p, v, b, cut);
   DrawMap(p, v, g, b, now);
   if (look == AtlasLook::kClassic) DrawAtlasSide(hud, view, shaders, W, H, v, b, g.x, g.y);
+  // Last, so that neither the map nor the side panels cover it.
+  DrawCutText(p, cut, W, H);
 }
 
 
